The tests for TBerStatedEnd compare only the result after all the bytes are fed. A walk that answers Reached a few bytes early or late can therefore pass, although that byte decides whether a file counts as cut short. The tests should pin the byte at which the end is told, that a settled result stays settled, and that a walk resumes correctly after a cut. They should also cover the bound on the number of elements, show that closed and definite levels do not use up the depth bound, and accept a length with leading zero bytes.

TBerStatedEnd exists to tell a whole CMS structure from one that was cut short, so the most important thing about it is the exact byte at which its answer changes from Reading to Reached. The table test does not look at that byte. Each case gives some bytes and a result, and the loop compares WalkOf at piece sizes 0, 1 and 7 with that result. All three comparisons see only the state after the last byte.

That matters most for the cases with bytes after the element. Take "zero bytes as definite content", which is 30 02 00 00 followed by 00 00. The header states two content bytes, so the element ends after byte 4 of 6. If the walk mistook the zeros for closing octets and answered Reached only at byte 6, the present comparisons would still see Reached at the end and pass. The case is there to catch this kind of confusion, but it cannot.

WalkOf also throws information away. In its piecewise loop the return value of each Feed call is ignored, and only Result() is read at the end. The class promises that Feed answers the result so far, and that further bytes change nothing once the result is no longer Reading. A Feed that returned a stale value, or a walk that went from Reached to Unknown and back again, would not be noticed by that loop. The natural place to check both promises is inside the loop, because every case already passes through it at two piece sizes.

For the position I want a small helper, ReachedAt, which feeds one byte at a time and returns the count of bytes taken when Feed first answers Reached, or -1 if it never does. The table then needs to know where each element ends. I could write an absolute end into every row, but most rows build their bytes with Tlv and Open, and a hand-computed offset for each would be tedious and easy to get wrong. The end is nearly always the last byte, so it is simpler to state how many bytes follow it. An After member with a default of 0 leaves the other rows as they are.

Only two rows need a value. "bytes after the end" appends the text "trailing", which is 8 bytes, and the zero-bytes row has 2 bytes after its end. For the latter the expected position is 6 minus 2, so ReachedAt has to return 4, and a walk that answers at byte 6 now fails. For rows whose result is Reading or Unknown the expected position is -1, which also says that such a walk never passes through Reached on its way. I do not pin the byte at which a walk turns Unknown, because the class promises nothing about when it gives up.

The length forms have one gap that fits the same table. BER allows a long length with leading zero bytes, and some encoders write four length bytes whatever the size. The Tlv helper always uses the shortest form, so it cannot produce this. A literal row, 30 84 00 00 00 03 02 01 01, covers it: the length is 3, the whole is 9 bytes, and Reached must come at byte 9. A walk that took the leading zeros for the length itself would stop too early, and the position check would show it.

EveryCutStopsShort feeds the first at bytes of a structure and checks EndsShort, and then drops that walk. The header's fields, such as the tag and the length bytes still to read, have to survive between Feed calls, and a cut can fall in the middle of any of them. Feeding the rest to the same walk and expecting Reached tests every split into two pieces for the price of one more call. The byte-by-byte and seven-byte walks probably catch many of the same mistakes, but they always use even pieces, while here a first piece of every length short of the whole is followed by all the rest in one.

The depth test shows that MaxDepth open levels, followed by two zero bytes for each, are read to the end. It does not show what counts towards the bound. A walk that counted every level ever opened towards the bound would pass it, since nothing is opened after the first close. So I add MaxDepth + 1 empty open elements side by side inside one open sequence, where only two levels are ever open at once. I also add MaxDepth + 1 nested definite elements inside one open sequence. The walk passes over definite elements by their length, so that nest must not count at all. Both have to be Reached.

The other bound, MaxElements, is 1 << 24, and a walk past it has to tell nothing. Building the whole input in memory would take over 32 MB, so I keep one buffer of 65536 empty elements, 05 00 each, and feed it repeatedly after an outer 30 80. This also matches how the class is meant to be used, with bytes arriving in pieces.

I check that test at two points. At half the bound, 8388608 elements, the result must still be Reading, and a copy of the walk given two zero bytes must be Reached. The class holds plain counters and flags, so copying it is safe and saves feeding the first half twice. Then the feeding goes on until the count is above the bound, which happens after 16842752 elements, and the result must be Unknown, with EndsShort false. That last check matters because a structure too large to judge must not be reported as cut short.

I stay well away from the exact limit on purpose. Whether the outer sequence or the closing octets count as elements is a detail of the walk, and a test at exactly MaxElements would pin it for no benefit. One full buffer past the bound is enough however they are counted. The cost is a loop over roughly 33.7 million bytes, which should be acceptable for a unit test, though it will probably be the slowest one here.

The comment at the top of the file lists what is covered, so it should name the byte at which the end is told and both bounds. None of this touches the class itself, and the existing comparisons all stay. The new expectations rest on what the class states about itself, namely that Reached means the bytes hold the whole element, that a settled result does not change, and that a walk past a bound tells nothing.

@@ -1,6 +1,7 @@
 // The walk that tells whether bytes hold the whole BER element they begin
 // with: every length form, open levels closed by end-of-contents octets,
-// every cut of a structure, and its bounds.
+// every cut of a structure, the byte at which its end is told, and the bounds
+// on open levels and on elements.
 #include "mime/BerStatedEnd.h"
 
 #include <QByteArray>
@@ -13,9 +14,26 @@
     TBerStatedEnd walk;
     if (piece <= 0)
         return walk.Feed(bytes.constData(), bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); i += piece)
-        walk.Feed(bytes.constData() + i, qMin(piece, bytes.size() - i));
+    for (qsizetype i = 0; i < bytes.size(); i += piece) {
+        // Feed answers the result, and one that is no longer Reading stays.
+        const TBerStatedEnd::TResult before = walk.Result();
+        const TBerStatedEnd::TResult now = walk.Feed(bytes.constData() + i, qMin(piece, bytes.size() - i));
+        EXPECT_EQ(now, walk.Result()) << i;
+        EXPECT_TRUE(before == TBerStatedEnd::Reading || now == before) << i;
+    }
     return walk.Result();
+}
+
+// How many bytes the walk takes, one at a time, until it answers Reached;
+// -1 when it never does.
+qsizetype ReachedAt(const QByteArray &bytes)
+{
+    TBerStatedEnd walk;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (walk.Feed(bytes.constData() + i, 1) == TBerStatedEnd::Reached)
+            return i + 1;
+    }
+    return -1;
 }
 
 // A definite element: tag, length in the shortest form, content.
@@ -52,11 +70,12 @@
         const char *Name;
         QByteArray Bytes;
         TBerStatedEnd::TResult Result;
+        qsizetype After = 0; // bytes that follow the stated end
     } cases[] = {
         {"short length", Tlv(0x30, oid), TBerStatedEnd::Reached},
         {"long length", Tlv(0x30, oid + Tlv(0x04, QByteArray(70000, 'x'))), TBerStatedEnd::Reached},
         {"empty sequence", Tlv(0x30, {}), TBerStatedEnd::Reached},
-        {"bytes after the end", Tlv(0x30, oid) + "trailing", TBerStatedEnd::Reached},
+        {"bytes after the end", Tlv(0x30, oid) + "trailing", TBerStatedEnd::Reached, 8},
         {"open levels in open levels", Open(0x30, oid + Open(0xA0, Open(0x30, chunks + Tlv(0x02, "\x01")))),
          TBerStatedEnd::Reached},
         {"definite inside open", Open(0x30, Tlv(0x30, Open(0x24, chunks))), TBerStatedEnd::Reached},
@@ -70,7 +89,8 @@
         {"open primitive", QByteArray::fromHex("3080048000"), TBerStatedEnd::Unknown},
         {"length in nine bytes", QByteArray::fromHex("3089010203040506070809"), TBerStatedEnd::Unknown},
         {"zero bytes as definite content", QByteArray::fromHex("30020000") + QByteArray::fromHex("0000"),
-         TBerStatedEnd::Reached},
+         TBerStatedEnd::Reached, 2},
+        {"length with leading zero bytes", QByteArray::fromHex("308400000003020101"), TBerStatedEnd::Reached},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -78,6 +98,9 @@
         // Fed a byte or a few at a time, the same.
         EXPECT_EQ(WalkOf(c.Bytes, 1), c.Result);
         EXPECT_EQ(WalkOf(c.Bytes, 7), c.Result);
+        // The end is told with the last byte of the element, no sooner or later.
+        const qsizetype end = c.Bytes.size() - c.After;
+        EXPECT_EQ(ReachedAt(c.Bytes), c.Result == TBerStatedEnd::Reached ? end : -1);
     }
 }
 
@@ -91,6 +114,8 @@
         TBerStatedEnd walk;
         walk.Feed(whole.constData(), at);
         EXPECT_TRUE(walk.EndsShort()) << at;
+        // The walk goes on from the cut: the rest brings it to the end.
+        EXPECT_EQ(walk.Feed(whole.constData() + at, whole.size() - at), TBerStatedEnd::Reached) << at;
     }
     TBerStatedEnd walk;
     EXPECT_EQ(walk.Feed(whole.constData(), whole.size()), TBerStatedEnd::Reached);
@@ -110,4 +135,33 @@
         within += QByteArray::fromHex("3080");
     within += QByteArray(2 * TBerStatedEnd::MaxDepth, '\0');
     EXPECT_EQ(WalkOf(within), TBerStatedEnd::Reached);
+    // Only levels open at once count: not those closed again, nor definite ones.
+    QByteArray closed;
+    QByteArray definite;
+    for (int i = 0; i <= TBerStatedEnd::MaxDepth; ++i) {
+        closed += Open(0x30, {});
+        definite = Tlv(0x30, definite);
+    }
+    EXPECT_EQ(WalkOf(Open(0x30, closed)), TBerStatedEnd::Reached);
+    EXPECT_EQ(WalkOf(Open(0x30, definite)), TBerStatedEnd::Reached);
 }
+
+// More elements than the bound tell nothing; half as many are still read to
+// the end. One buffer is fed again and again, so the input is never held whole.
+TEST(BerStatedEnd, ElementsPastTheBoundTellNothing)
+{
+    const int perPiece = 1 << 16;
+    const QByteArray piece = QByteArray::fromHex("0500").repeated(perPiece);
+    TBerStatedEnd walk;
+    walk.Feed("\x30\x80", 2);
+    qint64 fed = 0;
+    for (; fed < TBerStatedEnd::MaxElements / 2; fed += perPiece)
+        walk.Feed(piece.constData(), piece.size());
+    EXPECT_EQ(walk.Result(), TBerStatedEnd::Reading);
+    TBerStatedEnd half = walk;
+    EXPECT_EQ(half.Feed("\0\0", 2), TBerStatedEnd::Reached);
+    for (; fed <= TBerStatedEnd::MaxElements; fed += perPiece)
+        walk.Feed(piece.constData(), piece.size());
+    EXPECT_EQ(walk.Result(), TBerStatedEnd::Unknown);
+    EXPECT_FALSE(walk.EndsShort());
+}
